A character file can give a popup window a negative width or height, and validate() leaves that value in the loaded settings as if it were a remembered size. After validation, such a popup should count as having no remembered size, with its position kept, so that impossible geometry is neither reused nor saved again.

The popup reader puts the numbers of a popup window straight into its record with no range check, as its comment says. That would be fine if a later step looked at them, but validate() ends with channel_window_height and never visits popup_windows. A negative width or height therefore survives validation. The config store runs validate() right after trel_read_char_config, and it also passes stored geometry on through copy_geometry, so the bad value can reach a live popup record.

A width or height of 0 already means that no size is remembered, so a negative size has an obvious replacement and I don't need to invent a default. I prefer to do this in validate() rather than in the reader, because validate() is where loaded values are held to their ranges and the reader is deliberately unchecked. If either dimension is negative, I clear both. Calling hold_in_range on each one separately would leave half a size, such as 0 by 200, and whether the popup code treats that as no size would still have to be checked.

Take a record with x -20, width -300 and height 200. Today validate() leaves all three values alone. With the new check, width and height both become 0 and x stays -20. I leave the position alone because a window placed partly off the left or top edge can probably have a negative coordinate legitimately. A record of 300 by 200 passes through unchanged. So does one of 0 by 200, since neither value is negative. I also set no upper limit, because nothing here says what the largest sensible popup is.

A test should pin down a negative width alone, a negative height alone, a negative position with a valid size, and a second validate() call that changes nothing further. The reader's comment should also mention where negative sizes are dealt with, since on range checks it currently says only that none happens there.

@@ -127,8 +127,9 @@
       if (reader.read_data(value, sizeof value))
         record.set_name(value);
     } else if (word_equal(tag, "x")) {
-      // The numbers go straight into the record with no range check here. requested_width and
-      // requested_height are never read from a file.
+      // The numbers go straight into the record with no range check here; ZConfig::validate clears
+      // a size that has a negative width or height. requested_width and requested_height are never
+      // read from a file.
       reader.read_data(&record.x);
     } else if (word_equal(tag, "y")) {
       reader.read_data(&record.y);
@@ -241,6 +242,15 @@
   hold_in_range(automap_size, 1, 400, 11);
   hold_in_range(input_height, 24, 800, 48);
   hold_in_range(channel_window_height, 10, 80, 25);
+  // A popup size with a negative width or height is forgotten as a whole, so that no half of it
+  // stays behind: -300 by 200 becomes 0 by 0, which means that no size is remembered. The position
+  // is kept, even when it is negative.
+  for (trel_popup_window_record &record : popup_windows) {
+    if (record.width < 0 || record.height < 0) {
+      record.width = 0;
+      record.height = 0;
+    }
+  }
 }
 
 // The current font sizes are passed in through a font state so that the fresh set keeps them.
